EnterDataFolder goes wrong when the data folder beside the launcher is not a plain, enterable one. A start folder of 1024 or more characters counts as unknown, so portable mode makes a hidden "data" at the root of the drive. A file named "data" gets hidden. A start folder that is a drive root gives a path with a doubled separator. Without portable mode, a "data" folder that cannot be entered is still written to install.inf. Please make these cases use the right folder, leave such a file's attributes alone, and fall back to the usual data folder, unrecorded, when entry is refused.

The data folder depends on sStartFolder, which StoreCommandLine takes from GetCurrentDirectoryW through a fixed array of _PATH_CHARS (1024) characters. When the call returns 0, or 1024 or more, sStartFolder becomes the empty text. EnterDataFolder then appends "\data" to whatever it gets, and most of the trouble starts with that concatenation.

Take a start folder of 1100 characters in portable mode. GetCurrentDirectoryW returns 1101, the needed size with the terminator, so sStartFolder is empty and data is "\data", which Windows resolves against the root of the current drive. The present lines create that folder and hide it, and then call SetCurrentDirectoryW with the relative name "data", which means a different folder. Unless the start folder already holds a "data", that call fails, and the log names a path that was never the right one. Whether a current folder can be that long depends on long path support being on for the process, which I still have to check, but the empty result also follows from a plain failure of the call.

The first part of the fix is to read the folder at its real length. GetCurrentDirectoryW reports the size it needs, so I can start with 1024 characters and retry with the reported size. For the example, the second call gets room for 1101 characters, returns 1100, and the whole path is kept. A loop is safer than a single retry, because another thread may change the current folder between two calls. It makes progress each time, since a refused call always asks for more than it was given. Buffer already provides an allocation that fails with false, so an allocation failure still gives an empty start folder, as does a return of 0.

An empty start folder therefore remains possible, and portable mode has to cope with it. The name "data" on its own is the right path there, because the code enters the folder by that relative name anyway. Creating, hiding and entering then all refer to one folder. Giving up in this case would be the alternative, but it would refuse a start that can work. The branch without portable mode keeps its test that sStartFolder is not empty, so the relative name never reaches install.inf.

The same path helper deals with drive roots. GetCurrentDirectoryW gives a root as "E:\", with its separator, so the present concatenation yields "E:\\data". Windows tolerates the doubled separator when it opens the path, but without portable mode that text is also what gets written to install.inf, where a textual comparison would treat it as a different folder. The new text is "E:\data". For an ordinary folder such as "D:\Games" the result is "D:\Games\data", as today.

The hiding step has a separate flaw. If the start folder holds a plain file named "data", DirectoryExists answers false and CreateDirectoryW fails, but GetFileAttributesW succeeds on the file. With attributes of 0x20 (archive), the present code sets 0x22 and the file disappears from the user's normal view. Testing FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES leaves the file as it is. The start then still fails to enter the folder and logs that, which is correct, because there is no folder to enter.

The other branch has an ordering problem. It picks startData, writes it to install.inf, and only afterwards tries to make it current. DirectoryExists can be true for a folder the user has no right to enter. In that case the launcher stays in the start folder, and the record already exists. On the next start FileExists(info) is true, so the choice is skipped, and app->GetDataFolder() probably answers the recorded folder, which would repeat the failure.

I therefore enter startData first and write install.inf only after that succeeds. If entry is refused, the failure is logged and control falls through to the folder that app->GetDataFolder() gave, which is created and entered as usual. Removing the record after a failed entry would also be possible, but that leaves a window in which a crash keeps the bad record, and it needs a deletion that can itself fail. A failed write of install.inf stays a logged failure, with the launcher running in startData as it does now.

The relative SetCurrentDirectoryW call in portable mode stays, since its comment states that the start folder is still current. The start-up sequence calls EnterDataFolder once and uses no result, so the signature can stay as it is. The upgrade stages also read sStartFolder, and they now get a long path whole instead of an empty text.

A test should pin down four things: a portable start with a file named "data" leaves its attributes untouched; a start from a drive root records a path with one separator; a "data" folder with entry denied leaves no install.inf and ends in the usual data folder; and a normal start folder still records the same UTF-16 text without a terminator. Where long paths are enabled, a start folder longer than 1023 characters should create nothing at the drive root.

@@ -30,6 +30,37 @@
 // `text` contains `word`, ASCII letters compared without regard to case.
 bool ContainsWord(StringPtr text, StringPtr word) { return text.FindString(word, 0) >= 0; }
 
+// The current folder at its full length; empty when it cannot be read.
+String ReadCurrentFolder() {
+  Buffer text;
+  _dword size = _PATH_CHARS;
+  for (;;) {
+    if (!text.Allocate(size * sizeof(wchar_t))) return L"";
+    wchar_t* folder = (wchar_t*) text.GetBuffer();
+    _dword n = ::GetCurrentDirectoryW(size, folder);
+    if (n == 0) return L"";
+    if (n < size) return folder;
+    // Too small: n is the size needed, terminator included.
+    size = n;
+  }
+}
+
+// The folder "data" inside `folder`. A drive root already ends in its
+// separator; for an unknown (empty) folder the name stands alone, relative
+// to the current folder.
+String DataFolderIn(const String& folder) {
+  _dword n = folder.Length();
+  if (n == 0) return L"data";
+  return folder + (*folder.GetPtr(n - 1) == L'\\' ? L"data" : L"\\data");
+}
+
+// Makes the data folder `folder` current; a refusal is logged.
+bool EnterFolder(StringPtr folder) {
+  if (::SetCurrentDirectoryW(folder.GetData())) return true;
+  Log::Failure(L"[MC] Cannot enter the data folder %ls", folder.GetData());
+  return false;
+}
+
 }  // namespace
 
 void MicroClient::StoreCommandLine(QarnoLauncherApp* app, const wchar_t* commandLine) {
@@ -39,9 +70,7 @@
   if (commandLine != _null) ::lstrcpynW(cmd, commandLine, _PATH_CHARS);
   app->mCmd = cmd;
   app->mExeName = StringFormatter::GetFileName(Platform::GetModulePath(), true, false);
-  wchar_t folder[_PATH_CHARS];
-  _dword n = ::GetCurrentDirectoryW(_PATH_CHARS, folder);
-  sStartFolder = (n != 0 && n < _PATH_CHARS) ? folder : L"";
+  sStartFolder = ReadCurrentFolder();
 }
 
 void MicroClient::RegisterScriptFunctions(IScriptManager* scripts) {
@@ -84,10 +113,11 @@
 
 void MicroClient::EnterDataFolder(QarnoLauncherApp* app) {
   if (app->mUseCurrentPath) {
-    String data = sStartFolder + L"\\data";
+    String data = DataFolderIn(sStartFolder);
     if (!Platform::DirectoryExists(data)) ::CreateDirectoryW(data.GetData(), _null);
     DWORD attributes = ::GetFileAttributesW(data.GetData());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Only a folder is hidden: a plain file of that name is not ours.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ::SetFileAttributesW(data.GetData(), attributes | FILE_ATTRIBUTE_HIDDEN);
     }
     if (!Platform::DirectoryExists(data)) ::CreateDirectoryW(data.GetData(), _null);
@@ -98,19 +128,21 @@
   String profile = Platform::GetSpecialFolder();
   String info = FormatString(L"%ls\\qarno\\%ls\\install.inf", profile.GetData(), app->mAppName.GetData());
   String folder = app->GetDataFolder();
-  String startData = sStartFolder + L"\\data";
+  String startData = DataFolderIn(sStartFolder);
   if (!Platform::FileExists(info) && sStartFolder.Length() != 0 && Platform::DirectoryExists(startData) &&
       !ContainsWord(sStartFolder, L"windows") && !ContainsWord(sStartFolder, L"program")) {
-    folder = startData;
-    // Raw UTF-16LE: no byte-order mark, no terminator.
-    if (!Platform::WriteFile(info, folder.GetData(), folder.Length() * sizeof(wchar_t))) {
-      Log::Failure(L"[MC] Cannot write %ls", info.GetData());
+    // Recorded only once it is entered: with a record, later starts do not
+    // choose again.
+    if (EnterFolder(startData)) {
+      // Raw UTF-16LE: no byte-order mark, no terminator.
+      if (!Platform::WriteFile(info, startData.GetData(), startData.Length() * sizeof(wchar_t))) {
+        Log::Failure(L"[MC] Cannot write %ls", info.GetData());
+      }
+      return;
     }
   }
   Platform::CreateDirectoryTree(folder);
-  if (!::SetCurrentDirectoryW(folder.GetData())) {
-    Log::Failure(L"[MC] Cannot enter the data folder %ls", folder.GetData());
-  }
+  EnterFolder(folder);
 }
 
 void MicroClient::EndSplash(QarnoLauncherApp* app, FrameWindow* splash) {
